The recent-searches test walks the search menu's actions with three hand-written loops that differ in their condition and in what they do with a match. The one that chooses "bob" triggers the action in mid-walk and says nothing if the entry is missing. The walk should exist once, and choosing "bob" should require exactly one visible entry, so that a failure points at the menu.

The test reads the search menu in three ways. `shown` collects the texts of visible actions, `tagged` collects the actions whose `tag` property equals a number, and a bare loop further down triggers the action whose text is "bob". Each of them iterates over `bar.searchMenu()->actions()` with its own condition, so the traversal is written three times and the reader has to compare the loops to find the part that matters.

The third loop is also the weakest. It calls `trigger()` while it is still iterating and then goes on to read `item->text()` from the actions that follow. Choosing a recent search records it as a new use, and the controller probably rebuilds its recent items at that moment. The list of pointers is a copy, but the actions behind it are not, so a later pointer could refer to a deleted action if the menu order were different. The loop is silent about a missing entry too: it triggers nothing, and the first sign is the expectation on the field's text.

I put the traversal into one local lambda, `itemsWhere`, which takes a condition and returns the matching actions. `shown` passes `isVisible()` and still turns the result into texts, with "-" for a separator. `tagged` passes the tag comparison and returns the list as it is. I keep the helper inside the test because the need for it comes from the menu checks made here. Merely adding a `break` after `trigger()` would stop the reads after the trigger, but it would leave the repeated loops and the silent miss in place.

For choosing "bob", the condition asks for a visible action with that text, because a user can only pick what the menu shows. The matches are collected first, `ASSERT_EQ` requires exactly one, and only then is it triggered, so no other action is read after the trigger. Suppose the menu has no "bob" entry. Under the present lines the loop finishes without effect, the field stays empty after `clear()`, and the test reports "" against "bob". Under the new lines the assertion stops the test with a size of 0 against 1, which names the real fault. With one such entry, both versions trigger it once, and the field then holds "bob" with "Call Bob" as the match.

The existing checks have to keep their meaning. `tagged(1000)` must still find two actions even while they are hidden, so `itemsWhere` itself must not filter on visibility, and its comment says so. An action without the property still reads as 0 and matches none of 1000, 1001 and 1002. The order of the results is the order of the menu, which the comparisons against `shown()` rely on. No expectation is dropped, and the only new one is the count before the trigger.

@@ -216,25 +216,29 @@
 
 TEST_F(OutlinerSearchBarControllerTest, SearchesEndedWithReturnAreOfferedAgainInTheSearchMenu)
 {
+    // The menu's items that meet the condition, in menu order; hidden items are not left out.
+    const auto itemsWhere = [&](const auto &condition) {
+        QList<QAction *> items;
+        for (QAction *item : bar.searchMenu()->actions()) {
+            if (condition(item))
+                items.append(item);
+        }
+        return items;
+    };
     // Lists only visible items, since the menu holds its recent-search entries even while they are
     // hidden.
     const auto shown = [&] {
         QStringList items;
-        for (QAction *item : bar.searchMenu()->actions()) {
-            if (item->isVisible())
-                items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-        }
+        const auto visible = itemsWhere([](const QAction *item) { return item->isVisible(); });
+        for (const QAction *item : visible)
+            items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return items;
     };
     // Finds hidden items as well. An item without the property reads as 0 and so matches none of
     // the tags asked for.
     const auto tagged = [&](int tag) {
-        QList<QAction *> items;
-        for (QAction *item : bar.searchMenu()->actions()) {
-            if (item->property("tag").toInt() == tag)
-                items.append(item);
-        }
-        return items;
+        return itemsWhere(
+            [tag](const QAction *item) { return item->property("tag").toInt() == tag; });
     };
     ASSERT_EQ(tagged(1000).size(), 2);
     ASSERT_EQ(tagged(1001).size(), 1);
@@ -262,10 +266,12 @@
     // Choosing one searches it again.
     bar.searchField()->clear();
     EXPECT_TRUE(matches().isEmpty());
-    for (QAction *item : bar.searchMenu()->actions()) {
-        if (item->text() == QStringLiteral("bob"))
-            item->trigger();
-    }
+    // The entry is looked up before it is triggered, since choosing it may change the menu's items.
+    const auto choices = itemsWhere([](const QAction *item) {
+        return item->isVisible() && item->text() == QStringLiteral("bob");
+    });
+    ASSERT_EQ(choices.size(), 1);
+    choices.constFirst()->trigger();
     EXPECT_EQ(bar.searchField()->text(), QStringLiteral("bob"));
     EXPECT_EQ(matches(), QStringList {QStringLiteral("Call Bob")});
     // Choosing an entry counts as a new use, so it moves ahead of "milk".
